The live display tests leave out some readings that have no valid bar position. A range or full scale of zero is tested only with a non-zero value, although a zero reading before the settings arrive is just as likely and would divide zero by zero. Non-finite readings are also not tested on an inactive input, or on an input chosen for the large value field. Please cover these cases, so that a bar keeps its position where none can be computed, and an inactive input shows its dashes whatever its reading is. The program's behaviour should stay as it is.

The bar tests have one row each for a missing scale. In the input bar table it is "range 0 keeps", with 250 over a range of 0, and in the analog table it is "no settings yet", with 3.3 over a full scale of 0. Both expect Keep, meaning that no position is returned and the control stays as it is. Both also use a non-zero value, so in floating point the quotient is infinite.

A zero reading over a zero scale is a different calculation. 0.0f over 0 gives NaN instead of infinity, so a check that only looks for an infinite quotient would miss it. So would a shortcut that returns position 0 for any zero value before it looks at the scale. Either mistake passes the two present rows. The situation is also an ordinary one: DisplayState starts with every SensorRange and AnalogFullScale at 0 until the module's settings reports arrive, and an unloaded sensor or an idle output can read zero in that time.

For 0.0f with range 0u, the present input table has no row, so a result of 0 would go unnoticed. With the new row the expected result is Keep, which is -1 after folding, and a returned 0 fails the comparison. On the analog side, 0.0f with an empty unit and a full scale of 0.0f must give the text "0.00" and Keep for the bar. The text matters because a missing scale stops only the bar and not the number. I pair the same missing scale with NaN, where the text is "NaN" with no unit and the bar again keeps its position.

The input bar table also gets NaN, INF and -INF over a normal range of 1000. The header documents that non-finite values keep the bar, and the table calls the helper directly, so a failure there points at the helper and not at the whole display tick. These rows sit well beside "largest float fills", which expects 500: an enormous finite value is an overload, while an infinite one has no position at all. Without both, a clamp that turns infinity into 500 would look reasonable.

The second gap is how a non-finite reading combines with the number of active inputs. An inactive input has to show its dashes and be disabled even if the frame holds NaN for it, because the module may well send meaningless floats for channels that are not in use. That is my inference about the module, but the display rule does not depend on it. The large value field needs the same check when the chosen input is inactive, and it uses its own dash text, which differs from the one in the input fields.

I could extend the existing nonFinite test with more field names, but each of its rows changes one field, and active inputs and choice would have to become further columns. A separate test reads better. It puts the same non-finite value in all four inputs, then goes through each count of active inputs and each input as the choice. Three rows supply NaN, INF and -INF, and the loops give sixteen combinations for each.

Take NaN with ActiveInputs 1 as an example. Indexes 0 and 1 are active, so choosing Input2 must give "NaN N" both in the large value field and in the input's own field, with the input enabled. Choosing Input3 must give "------------- " in the large field and " -------------- " in the input field, with the input disabled. The bar is Keep in both cases, for different reasons: the active input has no finite value, and the inactive one is not drawn. The condition k <= active expresses this, since ActiveInputs counts the inputs after the first.

Only the tests need to change. The expected values follow from the documented contract of the two bar helpers and from the dash texts that the header defines. I write the dash texts out as literals instead of using the header's constants, so that an accidental change to those constants still makes the test fail. I also keep to the English locale and one decimal in the new test, because the spelling of non-finite values in other locales is a separate question.

@@ -82,6 +82,8 @@
     void disconnectedWritesOnlyDashes();
     void nonFinite_data();
     void nonFinite();
+    void nonFiniteInputs_data();
+    void nonFiniteInputs();
     void taraCommand_data();
     void taraCommand();
 };
@@ -256,6 +258,12 @@
     QTest::newRow("largest float fills") << std::numeric_limits<float>::max() << 1u << 500;
     // A zero range yields no position at all, so the bar keeps what it shows.
     QTest::newRow("range 0 keeps") << 250.0f << 0u << Keep;
+    // Zero of a zero range is no position either; it must not pass for an empty bar.
+    QTest::newRow("0 of range 0 keeps") << 0.0f << 0u << Keep;
+    // Unlike the largest float, a non-finite value is no overload: the bar keeps what it shows.
+    QTest::newRow("NaN keeps") << NaN << 1000u << Keep;
+    QTest::newRow("INF keeps") << Inf << 1000u << Keep;
+    QTest::newRow("-INF keeps") << -Inf << 1000u << Keep;
     // 1e9 / 4294967295 * 500 is about 116.4, which truncates to 116.
     QTest::newRow("largest range") << 1.0e9f << 4294967295u << 116;
 }
@@ -293,6 +301,9 @@
     // A zero full scale yields no bar position, while the text is still written, here with an
     // empty unit.
     QTest::newRow("no settings yet") << 3.3f << "" << 0.0f << 1 << "3.30" << Keep;
+    // The same holds for values whose quotient is NaN instead of infinite.
+    QTest::newRow("zero, no settings yet") << 0.0f << "" << 0.0f << 1 << "0.00" << Keep;
+    QTest::newRow("NaN, no settings yet") << NaN << "" << 0.0f << 1 << "NaN" << Keep;
     // The text of the largest float switches to exponent form, and the bar is capped at 1000.
     QTest::newRow("largest float capped")
         << std::numeric_limits<float>::max() << " V" << 10.0f << 1 << "3.4028235E+38 V" << 1000;
@@ -441,6 +452,41 @@
     QVERIFY(d.ioStates);
 }
 
+// A non-finite input is shown only while that input is active; an inactive one gets its dashes
+// whatever the frame holds for it.
+void TestLiveDisplay::nonFiniteInputs_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("NaN") << NaN << "NaN N";
+    QTest::newRow("INF") << Inf << "INF N";
+    QTest::newRow("-INF") << -Inf << "-INF N";
+}
+
+void TestLiveDisplay::nonFiniteInputs()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+
+    const DisplayChoice choices[] = {DisplayChoice::Input1, DisplayChoice::Input2,
+                                     DisplayChoice::Input3, DisplayChoice::Input4};
+    const LiveValues v = values(600, 700, 500, {value, value, value, value});
+    for (int active = 0; active < 4; ++active) {
+        for (int k = 0; k < 4; ++k) {
+            const LiveDisplay d = liveDisplay(v, state(active), true, choices[k], 1, English);
+            const bool on = k <= active;
+            // The large value field and the input fields have different dash texts.
+            const QString large = on ? text : QStringLiteral("------------- ");
+            const QString field = on ? text : QStringLiteral(" -------------- ");
+            QCOMPARE(d.sumText, std::optional<QString>(large));
+            QCOMPARE(d.inputTexts[k], field);
+            QCOMPARE(d.inputEnabled[k], std::optional<bool>(on));
+            QCOMPARE(orKeep(d.inputBars[k]), Keep);
+        }
+    }
+}
+
 void TestLiveDisplay::taraCommand_data()
 {
     QTest::addColumn<DisplayChoice>("choice");
